The tests for saving through a symbolic link cover too little. The existing table case saves through one link to a file in the same folder, and the mode and owner cases always save under the file's own name. Please cover a chain of links that ends in another folder, and a link to a file that has a second hard link. Also check that mode bits and, when run as root, owner and group survive a save made through a link. The links must still be links afterwards. Users often keep firmware or configuration files behind links, so mistakes here would damage their setup unnoticed.

SaveFile promises that symbolic links are followed, and it chooses between Method::Replace and Method::InPlace by looking at the target. A symbolic link is an inode of its own, with its own mode, link count and folder. Every decision a save makes can therefore go wrong by asking the link instead of the file behind it. The tests should pin down that the file behind the link is what counts.

The present symbolic link case checks that link.bin is still a link and that real.bin holds the new bytes. That is the simplest arrangement: one link, with both names in the same folder. A save that put its new file beside the link rather than beside the real file would look the same there. The hard link case that follows it saves under one of the file's real names, so the combination of a symbolic link and a second hard link is not exercised by these cases.

The first new case uses two links: far.bin points to near.bin, which points to real/item.bin. A save to far.bin has to report Method::Replace, leave both links as links and put "new contents" into real/item.bin. If only the first link were resolved, near.bin would become a regular file, and the S_ISLNK check on it would fail. I also compare the entries of both folders, because a leftover temporary file could end up beside the link or beside the real file, and one listing would miss the other place.

The second new case has one.bin and two.bin as hard links to the same file, and link.bin pointing to one.bin. The right answer is Method::InPlace. If the link count were read from the link itself it would be 1, the save would choose Method::Replace, and two.bin would keep "old" while one.bin got the new bytes. Checking the method, both contents and st_nlink of 2 on one.bin catches that directly, and it also shows that the hard link was not broken on the way.

The mode test has the same blind spot. It sets c.mode on item.bin and calls save(target, "new") with target being item.bin itself. Take a row with mode 04750: today the save goes to item.bin and statOf(target) has to show 04750. With the new row the save goes to link.bin, while the mode is still read from item.bin and still has to be 04750. On Linux a symbolic link reports 0777 for itself, so a save that carried over the link's mode would fail the comparison. The same holds for owner and group: when the test runs as root, item.bin belongs to 65534, while the link is created by root.

For that test I prefer a flag on the existing rows to a separate test. The loop already makes the file, sets owner and mode, and checks the results, and only the name handed to save differs. The flag defaults to false and stands last in the struct, so the present rows keep their meaning without being touched. One new row takes the replacement path with 04750, and the other takes the in-place path with 0600 and a second hard link, so both ways of writing are covered. For the table test, extra entries fit better, because each arrangement of links needs its own setup and its own checks.

Some details need care. statOf uses lstat, so it must be given target for the mode and owner checks, and the link's name only for the check that the link survives. The links are relative, as in the present case, so they resolve within the temporary folder. In the mode test the link is created after chown and chmod, although both of those act on item.bin in any case.

I leave out dangling links. The documented behaviour says that links are followed, but it does not say what happens when nothing is at the end, so a test would have to guess. The new expectations rest on that documented rule and on the methods it assigns to single-name and multi-name files, so the program itself should need no change.

@@ -120,6 +120,38 @@
          [&](Scratch &t, const QString &target) {
              EXPECT_TRUE(S_ISLNK(statOf(target).st_mode));
              EXPECT_EQ(contentsOf(t.path(u"real.bin"_s)), fresh);
+         }},
+        {"chain of symbolic links into another folder",
+         [](Scratch &t) {
+             QDir(t.dir.path()).mkdir(u"real"_s);
+             put(t.path(u"real/item.bin"_s), "old");
+             QFile::link(u"real/item.bin"_s, t.path(u"near.bin"_s));
+             QFile::link(u"near.bin"_s, t.path(u"far.bin"_s));
+             return t.path(u"far.bin"_s);
+         },
+         0, Method::Replace,
+         [&](Scratch &t, const QString &target) {
+             EXPECT_TRUE(S_ISLNK(statOf(target).st_mode));
+             EXPECT_TRUE(S_ISLNK(statOf(t.path(u"near.bin"_s)).st_mode));
+             EXPECT_EQ(contentsOf(t.path(u"real/item.bin"_s)), fresh);
+             // no temporary file left, neither beside the links nor beside the file
+             EXPECT_EQ(t.entries(), (QStringList{u"far.bin"_s, u"near.bin"_s, u"real"_s}));
+             EXPECT_EQ(QDir(t.path(u"real"_s)).entryList(QDir::Files), QStringList{u"item.bin"_s});
+         }},
+        {"symbolic link to a file with two names",
+         [](Scratch &t) {
+             put(t.path(u"one.bin"_s), "old");
+             ::link(QFile::encodeName(t.path(u"one.bin"_s)).constData(),
+                    QFile::encodeName(t.path(u"two.bin"_s)).constData());
+             QFile::link(u"one.bin"_s, t.path(u"link.bin"_s));
+             return t.path(u"link.bin"_s);
+         },
+         0, Method::InPlace,
+         [&](Scratch &t, const QString &target) {
+             EXPECT_TRUE(S_ISLNK(statOf(target).st_mode));
+             EXPECT_EQ(contentsOf(t.path(u"one.bin"_s)), fresh);
+             EXPECT_EQ(contentsOf(t.path(u"two.bin"_s)), fresh);
+             EXPECT_EQ(statOf(t.path(u"one.bin"_s)).st_nlink, 2u);
          }},
         {"hard link",
          [](Scratch &t) {
@@ -197,6 +229,7 @@
         mode_t mode;
         bool hardLink; // a second name makes the save rewrite in place
         Method method;
+        bool viaSymlink = false; // saved under the name of a symbolic link to the file
     } cases[] = {
         {"private", 0600, false, Method::Replace},
         {"group-readable", 0640, false, Method::Replace},
@@ -205,6 +238,8 @@
         {"set-group-id", 02750, false, Method::Replace},
         {"private, linked", 0600, true, Method::InPlace},
         {"set-user-id, linked", 04711, true, Method::InPlace},
+        {"set-user-id, through a symbolic link", 04750, false, Method::Replace, true},
+        {"private, linked, through a symbolic link", 0600, true, Method::InPlace, true},
     };
     for (const auto &c : cases) {
         Scratch t;
@@ -218,7 +253,15 @@
             ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
         }
         ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
-        const auto [error, method] = save(target, "new");
+        QString name = target;
+        if (c.viaSymlink) {
+            name = t.path(u"link.bin"_s);
+            ASSERT_TRUE(QFile::link(u"item.bin"_s, name));
+        }
+        const auto [error, method] = save(name, "new");
+        if (c.viaSymlink) {
+            EXPECT_TRUE(S_ISLNK(statOf(name).st_mode)) << c.name;
+        }
         EXPECT_EQ(error.number, 0) << c.name;
         EXPECT_EQ(method, c.method) << c.name;
         const struct stat info = statOf(target);
